When a more-games list sets `random` in its Info section, the page shuffles all of its rows. Whoever writes the list therefore cannot keep a featured game at the top, or the game's own store link at the bottom, and still rotate the others.

Let a record in the Games section carry `pin=1`, or any other non-zero number. Its row should then keep its place among the usable rows while the unpinned rows are shuffled around it. Lists without the key, and lists that do not ask for a random order, must behave as they do now.

The random order is all or nothing today. When the first record of the Info section has a non-zero `random`, Init hands the whole of `m_rows` to `Help::RandArray`, with `m_rows.size()` as the count. Any row can then end up in any place, and the records have no way to object. A list that wants one game to stay first has to give up the random order altogether.

The choice belongs on the record, because the list's author decides game by game. I add an optional key `pin` to the Games records and read it with `ToInt`, in the same way as `random` is read. An absent key reads as 0, so a record without it is unpinned. A count in the Info section, such as "keep the first two rows", would be a little shorter to write. It could not hold a row at the bottom, though, and it would become ambiguous as soon as one of the counted records is refused.

Refused records are the detail that needs care. The loop that makes the rows skips a record whose icon entry is empty, so a record's index and its row's index can differ. For this reason I collect the flag right beside `m_rows.push_back(row)` instead of looking it up later by record index. If record 0 is refused and record 1 is pinned, record 1 makes row 0, and its flag lands at index 0 as well. The pinned place is therefore the place among the usable rows, which is also what the player sees.

Init is public and appends to `m_rows`, so in principle it can run while rows already exist. If the flags started out empty in that case, they would be shorter than the rows and would be read out of range. I start the vector with one false entry for each row already present. Those rows then count as unpinned and take part in the shuffle, as they do under the present lines. In the constructor this probably never matters, since a second Init should follow only when the first one made no row.

For the shuffle itself I gather the unpinned rows into a separate vector, together with the indexes they came from. I shuffle that vector with `Help::RandArray` and write the results back to the same indexes in order. The obvious alternative is to shuffle everything and then swap the pinned rows back home. That also works, but it is harder to follow when several rows are pinned, and it can move a pinned row away only to bring it back. Gathering first means that a pinned row is never touched at all.

Keeping `RandArray` also keeps today's behaviour for existing lists. When no record is pinned, the gathered vector holds the same rows in the same order and with the same count as `m_rows`. The helper then makes the same draws and arrives at the same order. A fresh shuffle algorithm in this file would change the outcome for a fixed seed, and nothing in the request calls for that.

Take four usable rows A, B, C and D with `random=1` and `pin=1` on A. `RandArray` makes one swap of two drawn positions per element. Suppose the first swap draws positions 0 and 3 and every later pair draws equal positions. The present lines then give D, B, C, A, and the featured game has dropped to the end. Under the new lines only B, C and D are gathered, from places 1, 2 and 3. If the first swap among those three draws positions 0 and 2 and the later pairs are equal, they become D, C, B, and the page shows A, D, C, B.

The extremes work without special cases. If every row is pinned, the gathered vector is empty, `RandArray` returns at once for a count below 1, and the order stays that of the file. If a single row is unpinned, it can only trade places with itself. When `random` is 0 or the Info section is missing, the shuffle is not reached and the flags have no effect.

The positions need no further work. Each row gets a position from its index when it is made, and the `Up(0)` that follows the shuffle already places all rows again in their final order. The comment above the condition says that the shuffle moves rows, so I narrow it to the unpinned ones. The comment at the top of the file describes what Init does, so it now mentions the shuffle and the keys that a list may use.

A test should load a list with `random=1` and a pinned record in the middle, repeat this over several `lrand48` seeds, and check through `GetRows` that the pinned link always has the same index while the set of links stays complete. A second case should put a refused record before the pinned one, to fix the meaning of "place". A third should compare a list without pins against `Help::RandArray` run on the same links with the same seed.

@@ -1,9 +1,13 @@
 /*
  * Builds a list of tappable links from an ini file and turns touches into scrolling or opening a
  * link. The constructor tries the stored list, then the packaged one; Init filters the records,
- * loads their icons into shared atlases and makes the rows. Up derives the rows' places from the
- * scroll and the current drag. A touch shares its pressed row and start point across the touch
- * handlers until EndPress clears them.
+ * loads their icons into shared atlases, makes the rows and shuffles them when the list asks for
+ * it. Up derives the rows' places from the scroll and the current drag. A touch shares its pressed
+ * row and start point across the touch handlers until EndPress clears them.
+ *
+ * Keys of a "Games" record: icon, name, url and, optionally, pin (non-zero keeps the row at its
+ * place in a random order). Key of the first "Info" record: random (non-zero shuffles the rows
+ * that are not pinned).
  */
 #include "menus/MoreScene.h"
 
@@ -50,6 +54,26 @@
 bool IsOpenableLink(const std::string& url) {
     return url == "self" || StartsWithNoCase(url, "http://") ||
            StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "market:");
+}
+
+// Shuffles the unpinned rows among the places they hold and leaves each pinned row where it is.
+// With rows A, B, C, D and B pinned, A, C and D trade the places 0, 2 and 3, and B stays at 1.
+// pinned has one entry for each row, in the order of the rows.
+void ShuffleUnpinned(std::vector<CMoreScene::Row>& rows, const std::vector<bool>& pinned) {
+    std::vector<std::size_t> places;
+    std::vector<CMoreScene::Row> loose;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!pinned[i]) {
+            places.push_back(i);
+            loose.push_back(rows[i]);
+        }
+    }
+    // Without a pinned row, loose equals rows here, so the draws and the resulting order are those
+    // of a shuffle of the whole list.
+    Help::RandArray(loose.data(), int(loose.size()));
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        rows[places[k]] = loose[k];
+    }
 }
 
 }  // namespace
@@ -107,6 +131,9 @@
             m_atlases.AddJpg(icons.back());
         }
     }
+    // pinned[n] belongs to m_rows[n], not to records[n]: a dropped record has no entry. Rows that
+    // are there already count as unpinned.
+    std::vector<bool> pinned(m_rows.size(), false);
     for (std::size_t i = 0; i < count; ++i) {
         if (icons[i].empty()) {
             continue;
@@ -126,16 +153,17 @@
         row->setPosition(
             engine::Point(float(m_x), float(m_top - int(m_rows.size()) * m_rowHeight)));
         m_rows.push_back(row);
+        pinned.push_back(records[i].ToInt("pin") != 0);
     }
     if (m_rows.empty()) {
         return 0;
     }
     CSection* info = ini.GetSection("Info");
     const CRecord* first = info != nullptr ? info->First() : nullptr;
-    // The shuffle moves rows that already have positions, so Up(0) below must place them again in
-    // their new order.
+    // The shuffle moves the unpinned rows, which already have positions, so Up(0) below must place
+    // them again in their new order.
     if (first != nullptr && first->ToInt("random") != 0) {
-        Help::RandArray(m_rows.data(), int(m_rows.size()));
+        ShuffleUnpinned(m_rows, pinned);
     }
     Up(0);
     return int(m_rows.size());
